When a config test's check on the log fails, the report says only that a condition was false. It gives neither the expected text nor what was logged. The refused-write cases share reasons, so their trace does not identify the failing one, and the loop over files that cannot be written back does not name the file at all. The flush test that runs under the file size signal ends with a bare exit code for several conditions. Failures in these places should explain themselves, so that a red run can be understood without a debugger. What is checked must stay as strict.

The log checks in these tests go through `EXPECT_TRUE(Capture.Contains(...))`. `Contains` returns a `UBOOL`, so on a failure GoogleTest can print only the source expression and the fact that it was false. The capture holds the answer at that moment, because `FLogCapture::Lines()` returns every recorded line with its kind, but nothing prints it. Whoever reads the report cannot tell a reworded message from one that was not logged.

The loss is worst where the expected text comes from a table. The odd-input test checks `Capture.Contains(Case.LogLine)`, and the refused-write test checks `Capture.Contains(Case.Reason)`. There the printed expression does not even contain the expected text, only the name of a member. The odd-input case at least sits in a table with names, but the reader still has to look up the expected line and guess at the real one.

The refused-write test has a second problem. Its `SCOPED_TRACE` prints `Case.Reason`, and several rows carry the same reason. The keys `;k` and `#k`, for example, both expect "the key would not read back". If only the `#k` row fails, the trace prints that sentence, which fits the other row just as well. What distinguishes the rows is the section, key and value, so the trace should show those three.

The loop over `Files` in the test of encodings that cannot be written back has no trace. It runs over three byte strings: little-endian UTF-16 without a mark, big-endian UTF-16 with one, and big-endian UTF-16 without one. A failed log check there looks the same for each of the three. The byte comparison does print the contents, but recognising an encoding from escaped zero bytes is work that the test can spare the reader.

The flush test under the size signal is the most opaque. Its child process folds three facts into `bKept && bNothingLeft` and exits with 0 or 1. The facts are that the file on disk equals `Layout`, that the changed value still reads as 20, and that the folder holds one entry. An exit status of 1 does not say which of them broke. The result of `setrlimit` is also ignored, so a limit that could not be set would look like a fault in the cache.

For the log I want small functions that return `testing::AssertionResult`, used inside the same `EXPECT_TRUE`. `Logged` asks `Capture.Contains` exactly as before, so the condition is unchanged, and only its failure branch does more: it prints the expected text and the recorded lines. `LoggedTimes` does the same for the number of lines of one kind, which the refused-write test compares with 2. Both take their listing from `LinesOf`.

Appending `<< ...` to each check would also work, but the same listing would then be repeated at every call and would soon differ between them. Changing `FLogCapture` itself is the wrong place, since it belongs to the platform library and the need is only in how tests report. Printing the whole log at the end of a failed test would be shorter, yet in the table-driven tests it would mix the lines of all rows. A message at the failed check shows just the capture that the check looked at.

A capture may be empty, and that deserves its own wording. With no lines, `LinesOf` returns "nothing was logged", which points at a missing log call rather than a changed text. Otherwise each line goes on its own row with its numeric kind. The kind matters in the refused-write test, because a refusal logged under another kind would leave the count of `NAME_Warning` short although its text is present.

Take the refused-write row with section `S`, key `#k` and value `1`, and suppose only one of the two calls logs its warning. Today the report gives the two numbers, 1 and 2, under the trace "the key would not read back". With the new checks the trace reads `section "S", key "#k", value "1"`, and the failure says "1 lines of kind 1 instead of 2" followed by what was logged. The missing warning and the row it belongs to are then both plain.

Some of these sections, keys and values contain carriage returns and line feeds. Put into the trace as they are, they would break it over several rows and could pass for other output. `testing::PrintToString` on the UTF-8 text quotes it and escapes those characters, so the key made of `a`, a line feed and `b` appears as `"a\nb"`. The empty key appears as a pair of quotes instead of vanishing.

In the size-signal test, the child should collect a sentence for each broken condition and write them to standard error before it exits. GoogleTest shows a death test's standard error when the exit status is not the expected one, so the sentences reach the report. The exit code stays 0 when there is nothing to say and 1 otherwise, which leaves the `EXPECT_EXIT` predicate as it is. This needs `<cstdio>` for `std::fputs`.

There is one trap. The limit of 2048 bytes applies to every file the process writes, and the captured standard error is probably a file as well. With `SIGXFSZ` at its default action, a long enough report could kill the child while it is explaining itself. I therefore keep the earlier soft limit and put it back after the flush, before anything is written. The flush itself still runs under 2048 bytes, so the situation under test does not change.

The conditions in the child must stay as strict as they are. Comparing the file with `Layout` stays, with both sizes in the message because the full text would be long. The folder check becomes a loop that reports every entry other than `WindowsInfo.ini`; together with the comparison, that is equivalent to requiring exactly one entry. If a temporary file were left behind, today's result is status 1, while the new report gives its name. The value is now compared with `Equals`, which for "20" is the same test.

No new test case is needed, since the behaviour pinned down here is the program's and that does not move. What has to hold is that every condition still fails when it failed before, and that the success paths build no message. The child's statement also sits inside a macro argument, so its commas must stay within parentheses. That is why the sentences are built with `+=` in plain `if` statements rather than with a braced list.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,35 @@
 
     FConfigCacheIni Cache;
 };
+
+// The lines a capture holds, each with its kind, for the message of a failed check.
+std::string LinesOf(const FLogCapture& Capture)
+{
+    const TArray<FLogCapture::FLine> Lines = Capture.Lines();
+    if (Lines.Num() == 0)
+        return "nothing was logged";
+    std::string Result = "logged:";
+    for (const FLogCapture::FLine& Line : Lines)
+        Result += "\n  kind " + std::to_string(Line.Kind) + ": " + Line.Text.ToUtf8();
+    return Result;
+}
+
+// Whether some line of the capture holds Text (exact case); a failure shows the lines there are.
+testing::AssertionResult Logged(const FLogCapture& Capture, const TCHAR* Text)
+{
+    if (Capture.Contains(Text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << FString(Text).ToUtf8() << "\"; " << LinesOf(Capture);
+}
+
+// Whether the capture holds exactly Count lines of the kind; a failure shows the lines there are.
+testing::AssertionResult LoggedTimes(const FLogCapture& Capture, INT Kind, INT Count)
+{
+    const INT Found = Capture.Count(Kind);
+    if (Found == Count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found << " lines of kind " << Kind << " instead of " << Count << "; " << LinesOf(Capture);
+}
 
 // The content of a fixture without its byte-order mark, as UTF-8.
 std::string Utf8Content(const std::string& Bytes)
@@ -178,7 +208,7 @@
     UBOOL Flag = 7;
     EXPECT_FALSE(Cache.GetBool(TEXT("Global"), TEXT("OldChatting"), Flag, TEXT("ChatFilter.ini")));
     EXPECT_EQ(Flag, 7u);
-    EXPECT_TRUE(Capture.Contains(TEXT("Config: 'ChatFilter.ini' not found")));
+    EXPECT_TRUE(Logged(Capture, TEXT("Config: 'ChatFilter.ini' not found")));
     INT Size = 1;
     EXPECT_EQ(Cache.SaveFileToBuffer(TEXT("ChatFilter.ini"), Size), nullptr);
     EXPECT_EQ(Size, 0);
@@ -435,7 +465,7 @@
         EXPECT_EQ(Read.ToUtf8(), Case.Expected);
         if (Case.LogLine)
         {
-            EXPECT_TRUE(Capture.Contains(Case.LogLine));
+            EXPECT_TRUE(Logged(Capture, Case.LogLine));
         }
 
         // Nothing changed: nothing is written, and the text comes out as it went in (malformed
@@ -493,14 +523,17 @@
     const std::string Original = "[S]\r\nk=0\r\n";
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(FString(Case.Reason).ToUtf8());
+        // Several cases share a reason: the trace names what is written, its line breaks escaped.
+        SCOPED_TRACE("section " + testing::PrintToString(FString(Case.Section).ToUtf8()) +
+                     ", key " + testing::PrintToString(FString(Case.Key).ToUtf8()) +
+                     ", value " + testing::PrintToString(FString(Case.Value).ToUtf8()));
         WriteBytes("Guarded.ini", Original);
         FConfigCacheIni Guarded;
         FLogCapture Capture;
         Guarded.SetString(Case.Section, Case.Key, Case.Value, TEXT("Guarded.ini"));
         Guarded.AddValue(Case.Section, Case.Key, Case.Value, TEXT("Guarded.ini"));
-        EXPECT_EQ(Capture.Count(NAME_Warning), 2);
-        EXPECT_TRUE(Capture.Contains(Case.Reason));
+        EXPECT_TRUE(LoggedTimes(Capture, NAME_Warning, 2));
+        EXPECT_TRUE(Logged(Capture, Case.Reason));
         Guarded.Flush(0);
         EXPECT_EQ(ReadBytes("Guarded.ini"), Original);
         EXPECT_EQ(Guarded.GetSectionNames(TEXT("Guarded.ini")).Num(), 1);
@@ -537,21 +570,26 @@
 // encoding: their changes stay in memory and the file is never rewritten in a mixed encoding.
 TEST_F(ConfigTest, AFileInAnEncodingThatCannotBeWrittenBackIsNeverWritten)
 {
-    const std::string Files[] = {
-        std::string("[\0S\0]\0\r\0\n\0k\0=\0" "1\0", 16),
-        std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0" "1", 16),
-        std::string("\0[\0S\0]\0\n\0k\0=\0" "1", 14),
-    };
-    for (const std::string& Bytes : Files)
-    {
-        WriteBytes("Foreign.ini", Bytes);
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+    } Files[] = {
+        {"little-endian UTF-16 without a mark", std::string("[\0S\0]\0\r\0\n\0k\0=\0" "1\0", 16)},
+        {"big-endian UTF-16 with a mark", std::string("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0" "1", 16)},
+        {"big-endian UTF-16 without a mark", std::string("\0[\0S\0]\0\n\0k\0=\0" "1", 14)},
+    };
+    for (const auto& File : Files)
+    {
+        SCOPED_TRACE(File.Name);
+        WriteBytes("Foreign.ini", File.Bytes);
         FConfigCacheIni Foreign;
         FLogCapture Capture;
         Foreign.SetString(TEXT("S"), TEXT("k"), TEXT("2"), TEXT("Foreign.ini"));
         Foreign.Flush(1);
-        EXPECT_EQ(ReadBytes("Foreign.ini"), Bytes);
-        EXPECT_TRUE(Capture.Contains(TEXT("it is read as UTF-8 and never written")));
-        EXPECT_TRUE(Capture.Contains(TEXT("cannot be written back; its changes stay in memory")));
+        EXPECT_EQ(ReadBytes("Foreign.ini"), File.Bytes);
+        EXPECT_TRUE(Logged(Capture, TEXT("it is read as UTF-8 and never written")));
+        EXPECT_TRUE(Logged(Capture, TEXT("cannot be written back; its changes stay in memory")));
     }
 }
 
@@ -571,7 +609,7 @@
         Cache.Flush(0);
     }
     EXPECT_EQ(ReadBytes("WindowsInfo.ini"), Layout);
-    EXPECT_TRUE(Capture.Contains(TEXT("Config: failed to write 'WindowsInfo.ini'; the file on disk is kept as it was")));
+    EXPECT_TRUE(Logged(Capture, TEXT("Config: failed to write 'WindowsInfo.ini'; the file on disk is kept as it was")));
     EXPECT_TRUE(Value(TEXT("Window199"), TEXT("y"), TEXT("WindowsInfo.ini")) == TEXT("20"));
     Cache.Flush(0);
     const std::string Written = ReadBytes("WindowsInfo.ini");
@@ -610,7 +648,7 @@
             EXPECT_EQ(Value(Section(S), Key(K), TEXT("Shared.ini")).ToUtf8(), Expected(S, K)) << S << " " << K;
         }
     }
-    EXPECT_TRUE(Capture.Contains(TEXT("2 keys repeat within their section")));
+    EXPECT_TRUE(Logged(Capture, TEXT("2 keys repeat within their section")));
 
     TArray<FString> Values;
     Cache.AddValue(Section(0), Key(0), TEXT("added"), TEXT("Shared.ini"));
@@ -740,13 +778,32 @@
             std::signal(SIGXFSZ, SIG_DFL);
             rlimit Limit{};
             ::getrlimit(RLIMIT_FSIZE, &Limit);
+            const rlim_t Before = Limit.rlim_cur;
             Limit.rlim_cur = 2048;
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
+            const UBOOL bLimited = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
             Cache.SetInt(TEXT("Window199"), TEXT("y"), 20, TEXT("WindowsInfo.ini"));
             Cache.Flush(0);
-            const UBOOL bKept = ReadBytes("WindowsInfo.ini") == Layout && Value(TEXT("Window199"), TEXT("y"), TEXT("WindowsInfo.ini")) == TEXT("20");
-            const UBOOL bNothingLeft = std::distance(fs::directory_iterator("."), fs::directory_iterator()) == 1;
-            std::_Exit(bKept && bNothingLeft ? 0 : 1);
+            // Standard error may be a file, which the limit would cut too: the limit goes first.
+            Limit.rlim_cur = Before;
+            ::setrlimit(RLIMIT_FSIZE, &Limit);
+
+            // What went wrong, a line each: shown with the exit code when the test fails.
+            std::string Problems;
+            if (!bLimited)
+                Problems += "the file size limit could not be set\n";
+            const std::string Kept = ReadBytes("WindowsInfo.ini");
+            if (Kept != Layout)
+                Problems += "the old file changed: " + std::to_string(Kept.size()) + " bytes, before " + std::to_string(Layout.size()) + "\n";
+            const FString InMemory = Value(TEXT("Window199"), TEXT("y"), TEXT("WindowsInfo.ini"));
+            if (!InMemory.Equals(TEXT("20")))
+                Problems += "[Window199] y reads " + InMemory.ToUtf8() + " instead of 20\n";
+            for (const fs::directory_entry& Entry : fs::directory_iterator("."))
+            {
+                if (Entry.path().filename() != "WindowsInfo.ini")
+                    Problems += "left beside the file: " + Entry.path().filename().string() + "\n";
+            }
+            std::fputs(Problems.c_str(), stderr);
+            std::_Exit(Problems.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
